When several clients connect to a listener, the listener tests check how many connections it holds, but not whose they are. If the secure listener dropped the wrong child after a client closed, or reported one client's data on another's connection, those tests would still pass. The listener tests should tie accepted connections to their clients. That means sockets handed over by the plain listener, including the one after an unclaimed request, and the secure listener's children: their order, which one leaves on close, and where arriving data is reported. Existing checks stay.

The weak spot is easiest to see in the secure listener test with three clients. It waits until ChildCount is 3, checks that every child takes the server side, stops listening, closes clients[1] and waits until ChildCount is 2. After that it looks at the last state the recorder saw, which must be tcpClosed. Each of these checks is about a number or a state, and none of them says which child went away.

Take three clients whose local ports are 40001, 40002 and 40003, and let the second one close. A listener that erased the wrong entry, say the child of 40001, would still hold two children, and a closed state would still have been forwarded. The present lines accept that. What the test should say is that the children left are those of 40001 and 40003, in that order.

The natural way to tell loopback connections apart is the client's port. All clients come from 127.0.0.1, so the address is no help, but the system gives each open client its own local port, and the accepted side sees that port as RemotePort. I therefore want two small helpers: PeerPorts lists RemotePort for a vector of accepted connections, and OwnPorts lists LocalPort for a vector of clients. Comparing two vectors of int32_t also gives a readable failure, because gtest prints both.

I considered comparing pointers instead, since the listener recorder remembers the connections it has seen. That would show that the listener is consistent with itself, but it would not connect a child to a client. The port does so with what SecureTcp already offers publicly.

Timing needs care. ChildCount reaching 3 means the listener has accepted, but a client learns of its own success through a separate notification, which may come later in the loop. I do not want to read LocalPort of a client that is still connecting, so a third helper, AllConnected, checks that every connection in a vector is in tcpConnected, and the tests wait for it before they read ports.

In the existing three-client test the clients start to connect together, so I do not want to assume that they are accepted in the order they were created. There I compare the ports with std::is_permutation: the same three ports, in whatever order. The order the listener actually has is kept in openPorts. Before clients[1] closes, its port is erased from that vector, and afterwards the remaining children must equal the vector exactly. This pins down both the child that left and the undisturbed order of the rest.

The port has to be read before Close. Once the connection is closed its socket is probably gone, and LocalPort would then have nothing useful to report. So the std::erase call stands before Close, with a comment giving the reason.

The header of the secure listener promises Children in order of acceptance, and that deserves a test of its own with a controlled order. ChildrenStandInOrderOfAcceptance connects one client at a time and waits after each until the listener holds as many children as there are clients. With clients 40001, 40002 and 40003 the children must then list exactly these ports. Next the first child closes from the server side, which is a different path from the client closing, and the list must be 40002, 40003. A fourth client, say 40004, must come last, giving 40002, 40003, 40004.

The child that closes there is held in a local Ref. The listener lets go of a child once it reports tcpClosed, and the test still wants to read its State afterwards. The connecting step is a lambda containing ASSERT macros, which return only from the lambda itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would let the test run on and report confusing follow-up failures.

Notifications are the other half of the matter. The listener reports every event with the connection first, and an owner serving several clients depends on that being the right connection. NotificationsComeWithTheirOwnConnection lets each of three clients send a text containing its own port, and the data handler appends what it receives to a map under child.RemotePort(). Client 40002 sends "from 40002\r\n", so the entry for 40002 must hold exactly that text. If the data were reported on the child of 40001, the text would be under the wrong key or the handler would find nothing to read, and the maps would differ.

TCP may deliver a text in pieces, so the handler appends and the wait compares the whole map. I ignore the result of that wait on purpose and follow it with EXPECT_EQ on the two maps. On a timeout the comparison fails and shows both maps, which says more than a bare false from the wait.

The plain listener has the same question in a different form, because it hands over a descriptor instead of keeping a list. HandsOverEachClientsOwnSocket adopts the socket of each request in turn, again one client at a time, and compares the ports of the adopted connections with those of the clients. A listener that mixed up or repeated descriptors across requests would fail there.

The unclaimed case has a related gap. The present test ends once the client has seen tcpClosing and tcpClosed and requests is 1. It does not show that the listener is still usable, or that the unclaimed descriptor does not turn up at the next request. I continue the test with a second handler that does adopt the socket and a second client, and check that the adopted connection's RemotePort is that client's LocalPort. The handler is replaced between requests, outside any notification, so requests keeps its meaning for the first part.

No present expectation is removed or relaxed, and the listeners themselves stay as they are, because the new checks ask only for what their headers already state. The includes gain algorithm for std::all_of and std::is_permutation, map for the received texts, and string and vector, which the tests use directly. std::erase on a vector needs C++20, which the platform headers already require through their requires clauses and std::span.

@@ -1,6 +1,11 @@
 // Listeners: the plain one hands over sockets; the secure one keeps its open children.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/ErrorConstants.h"
 #include "outside/transport/PlainListener.h"
@@ -15,6 +20,25 @@
 using testing::PumpUntil;
 using testing::TcpRecorder;
 using testing::Text;
+
+// Every client here comes from 127.0.0.1, so its port tells whose connection is whose: the
+// accepted side has as RemotePort what the client has as LocalPort.
+std::vector<int32_t> PeerPorts(const std::vector<Ref<SecureTcp>>& accepted) {
+  std::vector<int32_t> ports;
+  for (auto& connection : accepted) ports.push_back(connection->RemotePort());
+  return ports;
+}
+
+std::vector<int32_t> OwnPorts(const std::vector<Ref<SecureTcp>>& clients) {
+  std::vector<int32_t> ports;
+  for (auto& client : clients) ports.push_back(client->LocalPort());
+  return ports;
+}
+
+bool AllConnected(const std::vector<Ref<SecureTcp>>& connections) {
+  return std::all_of(connections.begin(), connections.end(),
+                     [](const Ref<SecureTcp>& c) { return c->State() == tcpConnected; });
+}
 
 // The handler runs while PumpUntil drives the loop, so what it creates is kept in the test's own
 // variables and is still there for the checks afterwards.
@@ -63,6 +87,26 @@
   EXPECT_EQ(data->State(), tcpConnected) << "stopping the listener leaves connections alone";
 }
 
+TEST(PlainListenerTest, HandsOverEachClientsOwnSocket) {
+  auto listener = MakeRef<PlainListener>();
+  ASSERT_EQ(listener->Listen(0, "127.0.0.1"), kOk);
+  std::vector<Ref<SecureTcp>> accepted;
+  listener->SetOnConnectionRequest([&](PlainListener& l) {
+    auto data = MakeRef<SecureTcp>();
+    ASSERT_EQ(data->AdoptSocket(l.AcceptedSocket()), kOk);
+    accepted.push_back(data);
+  });
+  std::vector<Ref<SecureTcp>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(MakeRef<SecureTcp>());
+    ASSERT_EQ(clients.back()->Connect("127.0.0.1", listener->LocalPort()), kOk);
+    // One at a time, so the requests come in the order of the clients.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return accepted.size() == clients.size() && AllConnected(clients); }));
+  }
+  EXPECT_EQ(PeerPorts(accepted), OwnPorts(clients));
+}
+
 TEST(PlainListenerTest, UnclaimedConnectionIsClosed) {
   auto listener = MakeRef<PlainListener>();
   ASSERT_EQ(listener->Listen(0, "127.0.0.1"), kOk);
@@ -78,6 +122,17 @@
   EXPECT_EQ(requests, 1);
   EXPECT_EQ(events.states,
             (std::vector<int32_t>{tcpConnecting, tcpConnected, tcpClosing, tcpClosed}));
+
+  // The unclaimed socket does not turn up again: the next request brings the next client's own.
+  Ref<SecureTcp> data;
+  listener->SetOnConnectionRequest([&](PlainListener& l) {
+    data = MakeRef<SecureTcp>();
+    ASSERT_EQ(data->AdoptSocket(l.AcceptedSocket()), kOk);
+  });
+  auto next = MakeRef<SecureTcp>();
+  ASSERT_EQ(next->Connect("127.0.0.1", listener->LocalPort()), kOk);
+  ASSERT_TRUE(PumpUntil([&] { return data && next->State() == tcpConnected; }));
+  EXPECT_EQ(data->RemotePort(), next->LocalPort());
 }
 
 TEST(SecureListenerTest, KeepsChildrenUntilTheyClose) {
@@ -102,13 +157,22 @@
   for (auto& child : listener->Children()) {
     EXPECT_EQ(child->Client(), false) << "accepted connections take the server side";
   }
+  // The clients connect together, so only the set of ports is certain here, not their order.
+  ASSERT_TRUE(PumpUntil([&] { return AllConnected(clients); }));
+  std::vector<int32_t> openPorts = PeerPorts(listener->Children());
+  const std::vector<int32_t> ownPorts = OwnPorts(clients);
+  EXPECT_TRUE(std::is_permutation(openPorts.begin(), openPorts.end(), ownPorts.begin(),
+                                  ownPorts.end()));
 
   listener->StopListening();
   EXPECT_FALSE(listener->Listening());
   EXPECT_EQ(listener->ChildCount(), 3) << "children stay when accepting stops";
 
+  // The port is read before Close, while the client still has its socket.
+  std::erase(openPorts, clients[1]->LocalPort());
   clients[1]->Close();
   ASSERT_TRUE(PumpUntil([&] { return listener->ChildCount() == 2; }));
+  EXPECT_EQ(PeerPorts(listener->Children()), openPorts) << "only the closed client's child goes";
   // The listener forwarded the closed state before letting the child go.
   EXPECT_EQ(server.child.states.back(), tcpClosed);
 
@@ -121,6 +185,63 @@
   // can connect to.
   EXPECT_EQ(late->Connect("127.0.0.1", listener->LocalPort() ? listener->LocalPort() : 1),
             ErrorResult(ptConnectionRefused));
+}
+
+TEST(SecureListenerTest, ChildrenStandInOrderOfAcceptance) {
+  ListenerRecorder server;
+  auto listener = MakeRef<SecureListener>();
+  server.Attach(listener);
+  ASSERT_EQ(listener->Listen(0, "127.0.0.1"), kOk);
+  std::vector<Ref<SecureTcp>> clients;
+  // Waits for each client, so the order of acceptance is the order of the clients.
+  auto connectNext = [&] {
+    clients.push_back(MakeRef<SecureTcp>());
+    ASSERT_EQ(clients.back()->Connect("127.0.0.1", listener->LocalPort()), kOk);
+    ASSERT_TRUE(PumpUntil([&] {
+      return listener->Children().size() == clients.size() && AllConnected(clients);
+    }));
+  };
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(connectNext());
+  EXPECT_EQ(PeerPorts(listener->Children()), OwnPorts(clients));
+
+  // Held here, since the listener lets go of a child that has closed.
+  Ref<SecureTcp> first = listener->Children().front();
+  first->Close();
+  ASSERT_TRUE(PumpUntil([&] { return listener->ChildCount() == 2; }));
+  EXPECT_EQ(first->State(), tcpClosed);
+  clients.erase(clients.begin());
+  EXPECT_EQ(PeerPorts(listener->Children()), OwnPorts(clients));
+
+  ASSERT_NO_FATAL_FAILURE(connectNext());
+  EXPECT_EQ(PeerPorts(listener->Children()), OwnPorts(clients)) << "a new child comes last";
+}
+
+TEST(SecureListenerTest, NotificationsComeWithTheirOwnConnection) {
+  ListenerRecorder server;
+  auto listener = MakeRef<SecureListener>();
+  server.Attach(listener);
+  ASSERT_EQ(listener->Listen(0, "127.0.0.1"), kOk);
+  // Texts by the port of the client they belong to.
+  std::map<int32_t, std::string> sent, got;
+  server.child.onData = [&](SecureTcp& child) {
+    ByteArray bytes;
+    child.Receive(&bytes);
+    got[child.RemotePort()] += Text(bytes);
+  };
+  std::vector<Ref<SecureTcp>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(MakeRef<SecureTcp>());
+    ASSERT_EQ(clients.back()->Connect("127.0.0.1", listener->LocalPort()), kOk);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return listener->ChildCount() == 3 && AllConnected(clients); }));
+  for (auto& client : clients) {
+    std::string text = "from " + std::to_string(client->LocalPort()) + "\r\n";
+    sent[client->LocalPort()] = text;
+    client->Send(text);
+  }
+  // The comparison after the wait shows both maps when the wait times out.
+  PumpUntil([&] { return got == sent; });
+  EXPECT_EQ(got, sent);
 }
 
 TEST(SecureListenerTest, ReuseAddressFollowsTheFlag) {
